The tests for ignore-file matching say little about how a file's text becomes pattern lines, or how its size is judged. For a readable file we see only "ok" or a final verdict, so a wrong line number, a lost "!" or a stray "\r" could go unnoticed or be hard to trace. Please pin the documented handling of CRLF endings, the byte-order mark, trailing blanks, comments and braces. Also cover files without patterns, limits met exactly and just passed, and agreement between the size check and the build. Matching behaviour must not change.

The gap starts with `first_error`. It calls `read_pattern_lines` and reduces the outcome to "ok" or the error text. For a file that parses, it throws away everything the function produced. Each `PatternLine` carries a number, a `reincludes` flag, a text and optional braces, and "ok" says nothing about any of them.

`decide` goes further, but it looks at those fields only through `RuleSet::build` and `last_match`. If a line number were off or a "\r" stayed on the pattern, the symptom would be a wrong verdict at the end. I would then have to work out whether the reader, the compiler or the matcher was at fault. A direct look at the kept lines makes the first step fail under its own name.

The header for the line reader promises quite specific things. Blank lines and "#" comments are skipped, and a leading byte-order mark and the "\r" of CRLF endings are dropped. Trailing blanks go unless a backslash keeps the last one, and a leading "!" marks a re-including line. These promises are what I want to pin, because they concern files written by different editors on different platforms.

I therefore add a helper, `kept_lines`, which turns each line into one string. The number comes first, then "!" if the line re-includes, then a colon and the text. If the line has braces, " =" and the expanded alternatives follow. Putting the "!" before the colon matters: "!!x" becomes "1!:!x", so the mark and a literal "!" in the text cannot be confused. Errors come back as strings too, in the manner of the helper for brace expansions.

Comparing the struct fields one by one would also work, but it takes several assertions per line and hides extra or missing lines unless the size is checked each time. A list of strings compares the whole result at once and prints readably when it differs. The fields need no equality operator for this, so the headers stay as they are.

Take the input "*.o\n\n# note\n!keep.o\nbuild/\n". Today `first_error` gives "ok" for it and would give the same if the re-including line were numbered 2. With `kept_lines` the result is "1:*.o", "4!:keep.o" and "5:build/", so both the skipped lines and the original numbering are visible. The trailing slash stays in the text, since `PatternLine` has no other field that could carry it to the rules.

One property does not survive conversion to strings: `text` is documented as lying inside the file's text. A separate test reads a `std::string` that starts with a byte-order mark and a comment, and then compares the data pointer of the kept text with the position of "src/" in that string. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure.

Error messages depend on the same clean-up. The existing expectations check that the "!" stays and trailing blanks go. I add a file with two unclosed groups, where line 1 must be the one named, and "\xEF\xBB\xBF{a\r\n", where the quoted text must be just "{a". The character after the mark is a "{" on purpose: a hex escape in C++ swallows every following hex digit, so an "a" directly after "\xBF" would change the literal.

For the size check, `RuleSet::build` is documented to fail as `check_size` does, yet `decide` calls only `build`. I let `decide` call both and compare their outcomes as strings. Each file that passes the reader then tests the agreement, including those that go over budget. The comparison is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The return value of `decide` does not depend on it.

The brace counters need their boundary pinned as well. The present checks use caps of 1000 and 10 for a total of 18, which leaves the cap of exactly 18 untried. An implementation that stopped on reaching the cap would return 19 there, while the documented result is 18. A cap of 16 must give 17. The file-level case with exactly 65536 alternatives touches the same boundary, but a failure there would not show which step is wrong.

`expansion_size` gets the same treatment inside its loop: each pattern is measured again with both caps set to its own totals, and the figures must not move. That includes "{}", whose byte total and therefore byte cap is zero. A further case shows that the two caps are independent. "x{a,{b,cc}y}z" expands to "xaz", "xbyz" and "xccyz", which is 12 bytes, so a byte cap of 5 must give 6 bytes and still 3 patterns.

At file level, the reader has its own limit on plain lines. I build a comment followed by 65536 lines of "x". The comment takes nothing from the budget, so the file is accepted and the deciding line is 65537. One more "x" line must be refused by `read_pattern_lines` itself with "line 65538 takes the file past 65536 patterns", which is why that check goes through `first_error` and not `decide`.

The byte budget is tried so far with two plain lines, so I add the multiplied case. "{a,b}" before 2 MiB less one "x" makes two alternatives of exactly 2 MiB, which fit. With the full 2 MiB they come to 4 MiB plus two bytes and must be refused. The headers do not spell out the wording for braces that break the byte limit, so I check only that the message names line 1 and the 4 MiB limit. A 2 MiB comment beside two such pattern lines must not count at all.

Finally, the verdict tests confirm that the clean-up reaches matching. "*.o\r\nbuild/\r\n" must decide "x/build" as a directory on line 2, and "\\#x" must match "#x" although "#x" alone is a comment. With "{a,b/}" only the second alternative is limited to directories, so a plain file "b" gives "none" and a plain file "a" gives "1". Files with no patterns must build an empty `RuleSet` that matches nothing. All of these expectations follow from the headers or from neighbouring checks, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins ignore-file matching from a single pattern up to the verdict of a whole file. The brace
  * tests parse a pattern and compare its expansion, count and size; the glob tests match one
- * pattern against one path. The last tests send a file's text through read_pattern_lines,
- * RuleSet::build and last_match, entering each step only if the one before succeeded. The helpers
- * turn errors into strings, so that failures and results are compared in the same way.
+ * pattern against one path. The line tests compare what read_pattern_lines keeps of a file: the
+ * number, kind, text and alternatives of each line. The last tests send a file's text through
+ * read_pattern_lines, RuleSet::build and last_match, entering each step only if the one before
+ * succeeded, and hold check_size to the outcome of build. The helpers turn errors into strings, so
+ * that failures and results are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
   // A count past the cap is given as the cap plus one, so 11 means "more than 10". This also keeps
   // the 2^200 alternatives below from overflowing the counter.
   EXPECT_EQ(parsed->count_alternatives(10), 11u);
+  // A total equal to the cap is not past it.
+  EXPECT_EQ(parsed->count_alternatives(18), 18u);
+  EXPECT_EQ(parsed->count_alternatives(16), 17u);
   std::string huge;
   for (int i = 0; i < 200; ++i) huge += "{a,b}";
   EXPECT_EQ(BracePattern::parse(huge)->count_alternatives(65536), 65537u);
@@ -84,7 +89,16 @@
     auto size = BracePattern::parse(pattern)->expansion_size(1000, 1000);
     EXPECT_EQ(size.patterns, all.size()) << pattern;
     EXPECT_EQ(size.bytes, bytes) << pattern;
-  }
+    // Caps that the totals just fill change nothing, not even the byte cap of 0 for "{}".
+    auto filled = BracePattern::parse(pattern)->expansion_size(all.size(), bytes);
+    EXPECT_EQ(filled.patterns, all.size()) << pattern;
+    EXPECT_EQ(filled.bytes, bytes) << pattern;
+  }
+  // Each figure has its own cap: "xaz", "xbyz" and "xccyz" are 12 bytes, past a cap of 5, while the
+  // 3 patterns are still counted in full.
+  auto capped = BracePattern::parse("x{a,{b,cc}y}z")->expansion_size(1000, 5);
+  EXPECT_EQ(capped.patterns, 3u);
+  EXPECT_EQ(capped.bytes, 6u);
   // Past a cap a figure stops just above it, however far the expansion would go.
   std::string bomb = std::string(16000, 'x');
   for (int i = 0; i < 40; ++i) bomb += "{a,b}";
@@ -134,6 +148,58 @@
   EXPECT_FALSE(Glob("**/a/**/a/**/a/**/a/**/a/**/a/**/b").matches(deep + "a"));
 }
 
+// Each kept line as "number:text", with a "!" before the colon when the line re-includes. A line
+// with braces is followed by " =" and its alternatives.
+std::vector<std::string> kept_lines(std::string_view file) {
+  auto lines = read_pattern_lines(file);
+  if (!lines) return {"error " + lines.error()};
+  std::vector<std::string> kept;
+  for (const PatternLine& line : *lines) {
+    std::string entry = std::to_string(line.number) + (line.reincludes ? "!:" : ":");
+    entry += line.text;
+    if (line.braces) {
+      entry += " =";
+      for (const std::string& alternative : line.braces->expand()) entry += " " + alternative;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+TEST(PatternLines, KeptLinesCarryNumberKindAndAlternatives) {
+  using List = std::vector<std::string>;
+  // Skipped lines still count, so the numbers are those an editor shows.
+  EXPECT_EQ(kept_lines("*.o\n\n# note\n!keep.o\nbuild/\n"), (List{"1:*.o", "4!:keep.o", "5:build/"}));
+  // Only the first "!" is the mark; the second belongs to the text.
+  EXPECT_EQ(kept_lines("!!x\n"), (List{"1!:!x"}));
+  // The alternatives are those of the text, without the mark. A line with no "{" has none, even
+  // with a comma and a "}" in it.
+  EXPECT_EQ(kept_lines("!{a,b}.c\nplain\na,b}\n"), (List{"1!:{a,b}.c = a.c b.c", "2:plain", "3:a,b}"}));
+  EXPECT_EQ(kept_lines(""), List{});
+  EXPECT_EQ(kept_lines("\n# note\n\n"), List{});
+}
+
+TEST(PatternLines, EndingsBlanksAndByteOrderMarkAreDropped) {
+  using List = std::vector<std::string>;
+  // The second line holds only its "\r\n" and is as blank as an empty one.
+  EXPECT_EQ(kept_lines("a\r\n\r\n!b\r\n"), (List{"1:a", "3!:b"}));
+  // A backslash keeps the blank after it, and stays for the glob to read.
+  EXPECT_EQ(kept_lines("a  \nb\\ \nc d\n"), (List{"1:a", "2:b\\ ", "3:c d"}));
+  EXPECT_EQ(kept_lines("\xEF\xBB\xBF*.o\n"), (List{"1:*.o"}));
+  // Behind the mark a "#" is still the first character of its line.
+  EXPECT_EQ(kept_lines("\xEF\xBB\xBF# note\nx\n"), (List{"2:x"}));
+}
+
+TEST(PatternLines, TextLiesInsideTheFile) {
+  const std::string file = "\xEF\xBB\xBF# note\n!src/{a,b}  \n";
+  auto lines = read_pattern_lines(file);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  const std::string_view text = lines->front().text;
+  EXPECT_EQ(text, "src/{a,b}");
+  EXPECT_TRUE(text.data() == file.data() + file.find("src/"));
+}
+
 std::string first_error(std::string_view file) {
   auto lines = read_pattern_lines(file);
   return lines ? "ok" : lines.error();
@@ -144,6 +210,10 @@
   // keeps its "!" and loses its trailing blanks.
   EXPECT_EQ(first_error("ok\n\n#{ comment\n!{a,b  \n"), "line 4: unclosed \"{\" in \"!{a,b\"");
   EXPECT_EQ(first_error("\\{\n}\n{x}\n"), "ok");
+  // Of two invalid lines the first is named.
+  EXPECT_EQ(first_error("a{\nb{\n"), "line 1: unclosed \"{\" in \"a{\"");
+  // Neither the byte-order mark nor the "\r" gets into the quoted text.
+  EXPECT_EQ(first_error("\xEF\xBB\xBF{a\r\n"), "line 1: unclosed \"{\" in \"{a\"");
   // The byte 0xFF can't occur in UTF-8, so the message shows the replacement character U+FFFD,
   // encoded as EF BF BD, in its place.
   EXPECT_EQ(first_error("a\xFF{\n"), "line 1: unclosed \"{\" in \"a\xEF\xBF\xBD{\"");
@@ -153,6 +223,10 @@
   auto lines = read_pattern_lines(file);
   if (!lines) return lines.error();
   auto rules = RuleSet::build(*lines);
+  // check_size judges the same lines without compiling them, so every file tried here must get the
+  // same answer from both.
+  auto size = RuleSet::check_size(*lines);
+  EXPECT_EQ(size ? "ok" : size.error(), rules ? "ok" : rules.error());
   if (!rules) return rules.error();
   auto match = rules->last_match(path, is_directory);
   if (!match) return "none";
@@ -168,10 +242,45 @@
   // The slash inside the pattern anchors it to the top, so "x/a/c" is out of reach.
   EXPECT_EQ(decide("{a,b}/c\n", "x/a/c", false), "none");
   EXPECT_EQ(decide("{a/c,c}\n", "x/a/c", false), "1");  // the "c" alternative matches at any depth
+  // A trailing slash inside the braces limits its own alternative to directories, not the other.
+  EXPECT_EQ(decide("{a,b/}\n", "a", false), "1");
+  EXPECT_EQ(decide("{a,b/}\n", "b", false), "none");
+  EXPECT_EQ(decide("{a,b/}\n", "b", true), "1");
   EXPECT_EQ(decide("!\n/\n", "x", true), "none");
   // An escaped "!" is a plain character, and only the first of two is the re-include mark. Both
   // lines therefore name "!x", and the later one wins.
   EXPECT_EQ(decide("\\!x\n!!x\n", "!x", false), "!2");
+}
+
+TEST(RuleSet, LineSyntaxReachesTheVerdict) {
+  EXPECT_EQ(decide("*.o\r\nbuild/\r\n", "x/build", true), "2");
+  // The slash is the first character of the pattern once the byte-order mark is gone.
+  EXPECT_EQ(decide("\xEF\xBB\xBF/a\n", "a", false), "1");
+  EXPECT_EQ(decide("\xEF\xBB\xBF/a\n", "x/a", false), "none");
+  EXPECT_EQ(decide("a\\ \n", "a ", false), "1");
+  EXPECT_EQ(decide("a\\ \n", "a", false), "none");
+  EXPECT_EQ(decide("#x\n", "#x", false), "none");
+  EXPECT_EQ(decide("\\#x\n", "#x", false), "1");
+  // The "!" in front of the braces holds for each alternative.
+  EXPECT_EQ(decide("*.c\n!{a,b}.c\n", "d/a.c", false), "!2");
+  EXPECT_EQ(decide("*.c\n!{a,b}.c\n", "d/b.c", false), "!2");
+  EXPECT_EQ(decide("*.c\n!{a,b}.c\n", "d/c.c", false), "1");
+}
+
+TEST(RuleSet, FileWithoutPatternsHasNoRules) {
+  for (std::string_view file : {"", "\n\r\n", "# note\n#!x\n"}) {
+    auto lines = read_pattern_lines(file);
+    ASSERT_TRUE(lines) << file;
+    auto rules = RuleSet::build(*lines);
+    ASSERT_TRUE(rules) << file;
+    EXPECT_TRUE(rules->empty()) << file;
+    EXPECT_FALSE(rules->last_match("x", false).has_value()) << file;
+  }
+  auto lines = read_pattern_lines("# note\nx\n");
+  ASSERT_TRUE(lines);
+  auto rules = RuleSet::build(*lines);
+  ASSERT_TRUE(rules);
+  EXPECT_FALSE(rules->empty());
 }
 
 TEST(RuleSet, AlternativeBudgetCoversTheWholeFile) {
@@ -180,12 +289,26 @@
   EXPECT_EQ(decide(sixteen_bits + "\n", "a", false), "none");  // exactly 65536
   EXPECT_EQ(decide("# x\n" + sixteen_bits + "\nx\n", "a", false), "line 3 takes the file past 65536 patterns");
   EXPECT_EQ(decide("x\n" + sixteen_bits + "\n", "a", false), "the braces of line 2 take the file past 65536 patterns");
+  // Plain lines fill the same budget, and the reader itself refuses the one too many. The comment
+  // takes a line number but nothing from the budget.
+  std::string plain = "# x\n";
+  for (int i = 0; i < 65536; ++i) plain += "x\n";
+  EXPECT_EQ(decide(plain, "x", false), "65537");
+  EXPECT_EQ(first_error(plain + "x\n"), "line 65538 takes the file past 65536 patterns");
   // Bytes count the same way: two lines of just over half the budget.
   std::string half(std::size_t{2} << 20, 'x');
   // Twice 2 MiB is exactly 4 MiB, which is still allowed, and line ends are not counted. The "y"
   // in the next call is the one byte too many.
   EXPECT_EQ(decide(half + "\n" + half + "\n", "a", false), "none");
   EXPECT_EQ(decide(half + "\n" + half + "y\n", "a", false), "line 2 takes the file past 4 MiB of patterns");
+  // Braces repeat the text after them. With one "x" less than half, the two alternatives are 2 MiB
+  // each and fill the budget; with the whole half they are two bytes past it.
+  EXPECT_EQ(decide("{a,b}" + half.substr(1) + "\n", "a", false), "none");
+  std::string refusal = decide("{a,b}" + half + "\n", "a", false);
+  EXPECT_NE(refusal.find("line 1 "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("past 4 MiB of patterns"), std::string::npos) << refusal;
+  // A comment costs no bytes, however long it is.
+  EXPECT_EQ(decide("#" + half + "\n" + half + "\n" + half + "\n", "a", false), "none");
 }
 
 }  // namespace
